The helper that runs the key splitting tool for these tests promises exit code -1 for any abnormal end. Today a tool that never starts, or is still running after 30 seconds, comes back as exit code 0, so a test can take it for success. Such runs should report -1 with the reason, and a test should cover the program that cannot start.

keysplit() starts the process, calls waitForFinished(30000) and ignores the result. It then trusts exitStatus() and exitCode(). Those two mean something only once the process has ended. Until then QProcess holds its starting values, NormalExit and 0. The conditional in the return statement therefore picks p.exitCode() and hands back 0. The comment above the function says that an abnormal end gives -1, but that holds only for a crash, where exitStatus() really is CrashExit.

Take a path in TSS_KEYSPLIT where no program exists. The present lines return exit code 0 with empty out and err, so a check that compares the exit code with 0 passes, and the failure appears later in a less helpful form. The worse input is a tool that writes its output file completely and then hangs. After 30 seconds the result is again 0, and a test that only counts the newlines in that file probably passes. With the result of waitForFinished() respected, both runs give -1, and err holds the text from errorString().

I want the decision to rest on waitForFinished() itself and not on extra checks of error() or state(). It returns false both for a failed start and for a timeout, so one branch covers the two cases. A crash still makes it return true, so the existing exitStatus() check stays and keeps giving -1 there. In the failing branch, errorString() has to be read before kill(), because killing the process can replace the timeout message with one about a crash. After kill() I wait once more, so that the child is gone before the caller cleans up any files it was writing. I leave partial output out of the result, since a run with exit code -1 is a failure whatever it printed.

To test this, the helper has to accept a program other than the real tool. I move the process handling into runProgram(), which takes the program path, and keep keysplit() as a thin call with the same signature, so the existing tests need no change. The new test asks for a program inside a fresh QTemporaryDir where nothing has been created. It expects exit code -1, empty out and a non-empty err. It does not compare the message text, because that depends on the platform and the Qt version.

The timeout shares its branch with the failed start, but I do not give it a test of its own. That would need a program that reliably hangs on each platform, or a timeout so short that the result depends on scheduling. The comment on the helper also has to name the cases that give -1 and say when err carries the reason, because the old wording promises more than the code delivers.

@@ -18,15 +18,28 @@
     QByteArray err;
 };
 
-// Waits up to 30 seconds; an abnormal end reports exit code -1, which no test accepts as success
-// or as the expected failure code.
+// Waits up to 30 seconds. A program that does not start, does not finish in time or crashes
+// reports exit code -1, which no test of the tool accepts as success or as the expected failure
+// code. If it did not start or finish, err holds the reason instead of the program's own output.
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Until the process has ended, exitStatus() and exitCode() read as NormalExit and 0.
+    if (!p.waitForFinished(30000)) {
+        // Taken before kill(), which can replace the message.
+        const QByteArray reason = p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QByteArray(), reason};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
 Run keysplit(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(TSS_KEYSPLIT), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return runProgram(QStringLiteral(TSS_KEYSPLIT), args);
 }
 
 QByteArray readFile(const QString &path)
@@ -97,6 +110,17 @@
         QCOMPARE(readFile(out).count('\n'), 3);
     }
 
+    void programThatCannotStart_isNotSuccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The directory is new and empty, so there is no program at this path.
+        const Run run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!run.err.isEmpty());
+    }
+
     void unsuitableInput_fails_data()
     {
         QTest::addColumn<QStringList>("args");
